A loadout's harmonies repeat from the first week on, either in their own order or in the declared one. A city's music therefore cannot begin with harmonies that are heard once and then give way to the loop. Let a loadout, or one it builds on, declare a constant named `harmonyOpening`. It lists the harmony indices of the first weeks, after which the usual cycle starts from its beginning. Loadouts without it must sound as they do now.

`CurrentHarmony` derives the harmony from `weekIndex` alone. It clamps the week to 0 or above and takes `week % count`. If an order attribute exists and is not empty, the entry at `week % order.size()` replaces that index. Both paths are pure cycles that start at week 0, so whatever plays in the first weeks comes back on every pass. Writing the opening into the order does not help, because the order wraps to its first entry as well. A very long order would only delay the return.

The missing piece is a prefix that is consumed once. I want it to be a list of harmony indices, like the order, so that authors use one notation for both. The obvious home would be another attribute next to `harmonyOrderAttribute`, but that needs a new member on `AudioLoadout` and new parsing of the document. `GetConstant` already finds a named constant in the loadout or its bases, which gives the same inheritance that `NearestHarmonyAttribute` provides. I therefore read `harmonyOpening` through it and evaluate it with `GetIntArray` against the active loadout. I expect a constant's array to be read the same way as an attribute's, but that still has to be checked with a real document.

While the week lies inside the opening, its entry is the index. After that, the cycle has to count from the end of the opening, not from week 0; otherwise the loop would start somewhere in its middle, depending on the opening's length. Take four harmonies, no order and an opening of {3}. Today week 0 gives index 0 and week 5 gives 5 % 4 = 1. With the opening, week 0 gives 3, week 1 gives 0, and week 5 gives (5 - 1) % 4 = 0. With an order of {0, 0, 2} and an opening of {1, 3}, week 5 gives harmony 2 today; it then reads order entry 3 % 3 = 0 and gives harmony 0.

A missing constant, or one that yields no array or an empty one, leaves the opening length at 0. The shifted week then equals the week, so both existing paths compute the same index as before. An opening can name a harmony that the loadout does not have, just as an order can. The range check after the selection covers that case too: it logs the index with the week and returns null. Since the choice still depends only on the week, a week index set in the middle of the opening selects the right entry without any extra state.

Tests should pin the last week of the opening and the first week after it, both with and without an order. They should also cover an opening inherited from a base loadout, an index outside the harmonies, and a negative week, which is clamped to 0 and so takes the first opening entry. One case without the constant should confirm the present cycle.

@@ -147,6 +147,19 @@
 // ---- Harmony ----
 
 namespace {
+// The name of the loadout constant that lists the harmonies of the first weeks, heard only once.
+constexpr const char* HARMONY_OPENING_CONSTANT = "harmonyOpening";
+
+// The opening's harmony indices, one per week; empty when the loadout and its bases declare none.
+// The constant may belong to a base, but it is evaluated against the given loadout.
+std::vector<int> HarmonyOpening(AudioLoadout* loadout) {
+    const Attribute* a = loadout->GetConstant(HARMONY_OPENING_CONSTANT);
+    if (!a) {
+        return {};
+    }
+    return a->GetIntArray(loadout).value_or(std::vector<int>{});
+}
+
 // The attribute of the nearest loadout up the chain that has one.
 const std::optional<Attribute>* NearestHarmonyAttribute(const AudioLoadout* loadout,
                                                         std::optional<Attribute> AudioLoadout::*member) {
@@ -179,8 +192,10 @@
 }
 
 // The week picks the harmony, wrapping round: with 4 harmonies, week 5 gives index 1. An order
-// attribute replaces that: with {0, 0, 2}, week 5 reads entry 5 % 3 = 2 and gives harmony 2. The
-// order may name an index the loadout does not have, hence the range check after it.
+// attribute replaces that: with {0, 0, 2}, week 5 reads entry 5 % 3 = 2 and gives harmony 2. An
+// opening comes before either and is not repeated: with {1, 3}, weeks 0 and 1 give harmonies 1 and
+// 3, and week 2 is the first of the cycle. The opening and the order may name an index the loadout
+// does not have, hence the range check after them.
 const AudioHarmony* AudioEnvironment::CurrentHarmony() const {
     if (!loadout || loadout->Harmonies().empty()) {
         return nullptr;
@@ -188,11 +203,20 @@
     const auto& harmonies = loadout->Harmonies();
     int count = static_cast<int>(harmonies.size());
     int week = std::max(0, weekIndex);
-    int index = week % count;
-    if (const auto* a = NearestHarmonyAttribute(loadout.get(), &AudioLoadout::harmonyOrderAttribute)) {
-        std::vector<int> order = (*a)->GetIntArray(loadout.get()).value_or(std::vector<int>{});
-        if (!order.empty()) {
-            index = order[static_cast<std::size_t>(week) % order.size()];
+    std::vector<int> opening = HarmonyOpening(loadout.get());
+    int openingWeeks = static_cast<int>(opening.size());
+    int index = 0;
+    if (week < openingWeeks) {
+        index = opening[static_cast<std::size_t>(week)];
+    } else {
+        // Counted from the end of the opening, so that the cycle starts at its beginning.
+        int cycleWeek = week - openingWeeks;
+        index = cycleWeek % count;
+        if (const auto* a = NearestHarmonyAttribute(loadout.get(), &AudioLoadout::harmonyOrderAttribute)) {
+            std::vector<int> order = (*a)->GetIntArray(loadout.get()).value_or(std::vector<int>{});
+            if (!order.empty()) {
+                index = order[static_cast<std::size_t>(cycleWeek) % order.size()];
+            }
         }
     }
     if (index < 0 || index >= count) {
